The PylintWorker tests configure pylint only through the settings. In the program, a worker on its own thread is handed its options with SetOptions, because only the interface thread may read the settings, and no test covers that route. The shutdown test even lets its worker fall back to the settings on a foreign thread. We want tests showing that handed options decide the command line, the Python home, the off switch and the error display, even when the settings disagree. They should also show that new options apply from the next request, and that a worker on another thread obeys them.

PylintWorker has two sources for its options. SetOptions stores a PylintOptions value for the requests that follow, and a worker that never receives one goes by the settings. The header states that only the interface thread may read the settings, so a worker on the thread of a code editor group depends on the first source. The tests for arguments, environment, the off switch and error display set members of Settings and then call Pylint. They exercise the fallback and leave the route that matters on a worker thread unchecked.

The cost of this gap is a quiet kind of bug. If some part of the worker reads Settings::pylintShowErrors or Settings::pylintPythonHomePath directly instead of its stored options, the present tests still pass, because the settings hold exactly the values they expect. On a worker thread the same code is a data race and can also act on a preference that has changed in the meantime.

ShutdownStopsProcessAndThread has the problem itself. It moves a worker to a QThread and runs Pylint there without handing over options, so by the header's description the worker takes them from the settings on the wrong thread. That probably does no harm in the test, since nothing writes the settings at that moment, but it is the very use the class forbids. Calling SetOptions before moveToThread puts it right without touching what the test checks.

For the new cases it is not enough to hand over options that equal the settings, because a worker that ignored them would still pass. The settings have to contradict the options. I therefore want one helper, TakeOptions, that copies the six pylint settings into a PylintOptions and leaves the opposite behind: each flag is inverted, the executable becomes "/none/other", the home "/none/home" and the configuration file "/none/rc". A worker that reads any of these in place of its options then produces a visibly different result.

PylintOptions::FromSettings would make the copy shorter, but it is probably the function the worker's own fallback relies on. Filling the fields by hand keeps the expectation independent of it, so a field mixed up there cannot hide itself in these cases. std::exchange suits the job, as it returns the old value and stores the new one in a single step. It needs the utility header.

Where a test already states the right expectation, I prefer a handed column to a second copy of the test. The same body then proves that both sources lead to the same behaviour, and the rows that go by the settings keep their checks. PassesTheOptions gets its three rows twice, and PassesTheEnvironment and DoesNothingWhenSwitchedOff each become a table with one row per source.

Take the "rc file" row of PassesTheOptions. With the present lines, reduced is false and the configuration is "/a b/rc", and the only option between the message template and the temporary file is "--rcfile=/a b/rc". In the handed row the options hold these same two values, while the settings now say reduced and "/none/rc". The expected list is unchanged. If the worker took the checker flag from the settings, the reduced argument list would appear instead, and if it took only the configuration path from there, the argument would be "--rcfile=/none/rc". Either way the comparison fails.

One practical consequence is that tests which build a file name from Settings::pylintPath after the request would look beside "/none/other". The names of the .args, .ran and .pid files therefore have to be fixed right after WriteExecutable, before TakeOptions runs. Constructing a QFile does not open it, so creating it before the script has run is harmless.

The off switch benefits most from the contradiction. In the handed row of DoesNothingWhenSwitchedOff the options hold isEnabled false, while Settings::pylintEnabled ends up true with an executable that does not exist. A worker that went by the settings would try to serve the request and should emit PylintFailed or write to the temporary file, and the test already rules out both. The row that goes by the settings works as before.

ShowsErrorsOnRequest needs both directions. The script writes "trouble" to standard error. Today Settings::pylintShowErrors is true and FakeHost::errors must equal a list holding "trouble\n". The handed row expects the same list while the setting itself is false. A third row hands over showsErrors false while the setting is true, and it expects an empty list. PylintOutput must arrive in all three rows, because the wait comes before the comparison.

The header says SetOptions is for the requests that follow, which deserves its own test. A worker gets options naming a script that prints "one", and its first answer is "one\n". The settings are then enabled and pointed at a script that prints "two", yet the second request must still give "one\n". Only after the changed options are handed over may the third request give "two\n". This pins down that options persist and that neither the settings nor the caller's own copy leaks into the worker.

The options may also change while a run is under way. I hand over a script that sleeps, request first.py, then hand over a script that answers and request second.py at once. A newer request cancels the older run and the older results are never told, so there must be exactly one PylintOutput, for second.py with "answer\n", and no PylintFailed. OnlyTheNewestRequestAnswers covers the cancellation under unchanged settings, whereas this covers it across two executables.

The last new test runs the whole route as the program does: the worker lives in another thread, and both SetOptions and Pylint are queued to it. I avoid QSignalSpy there, because it probably records in the emitting thread, and its list would then be shared between two threads without protection. A plain QObject on the test's thread receives the signal through a queued connection instead. Since that receiver is local, any pending delivery dies with it, ahead of the list it writes to. The test shuts the worker down and waits for the thread before it compares the answer.

I leave the message about a missing executable out of the handed cases. It is meant to be told once for all groups, so the state behind it is probably shared between workers, and a further test that provokes it could disturb the one that counts it. The new cases hand over only paths of scripts that exist, and "/none/other" stays in the settings, where a correct worker that has its options never looks.

@@ -1,10 +1,12 @@
 /*
  * Tests PylintWorker by pointing Settings::pylintPath at small shell scripts in a temporary
  * directory, which print set text, record their arguments, environment or process id, or exit in
- * particular ways. Each test calls Pylint with the text, a file name and a Python path. It then
- * waits on PylintOutput or PylintFailed through a QSignalSpy and checks the signal's arguments,
- * the files the script left, or FakeHost::errors. The last test runs the installed pylint itself
- * and reads its output with ReadPylintMessages.
+ * particular ways. The worker goes by the settings, or by options that the test hands it with
+ * SetOptions; TakeOptions then turns the settings against those options. Each test calls Pylint
+ * with the text, a file name and a Python path. It then waits on PylintOutput or PylintFailed,
+ * mostly through a QSignalSpy, and checks the signal's arguments, the files the script left, or
+ * FakeHost::errors. The last test runs the installed pylint itself and reads its output with
+ * ReadPylintMessages.
  */
 #include "language/PylintWorker.h"
 
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <utility>
 
 /// Runs the worker against shell scripts that stand in for pylint.
 class PylintWorkerTest : public QObject
@@ -31,12 +35,18 @@
     void HandsOnWhatItPrints();
     void PassesTheOptions_data();
     void PassesTheOptions();
+    void PassesTheEnvironment_data();
     void PassesTheEnvironment();
     void OnlyTheNewestRequestAnswers();
+    void GoesByTheOptionsHandedLast();
+    void NewOptionsReplaceARunningRequest();
+    void GoesByTheOptionsOnAnotherThread();
     void TellsFailures_data();
     void TellsFailures();
     void TellsAMissingExecutableOnce();
+    void DoesNothingWhenSwitchedOff_data();
     void DoesNothingWhenSwitchedOff();
+    void ShowsErrorsOnRequest_data();
     void ShowsErrorsOnRequest();
     void ShutdownStopsProcessAndThread();
     void UnderstandsPylintItself_data();
@@ -73,6 +83,21 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+/// Moves the settings into options to hand to a worker. The settings then say something else in
+/// every point, so that a worker which still reads one of them gives itself away.
+static PylintOptions TakeOptions()
+{
+    PylintOptions options;
+    options.isEnabled = std::exchange(Settings::pylintEnabled, !Settings::pylintEnabled);
+    options.path = std::exchange(Settings::pylintPath, "/none/other");
+    options.pythonHomePath = std::exchange(Settings::pylintPythonHomePath, "/none/home");
+    options.configPath = std::exchange(Settings::pylintConfigPath, "/none/rc");
+    options.usesMinimalCheckers = std::exchange(
+        Settings::pylintUseMinimalCheckers, !Settings::pylintUseMinimalCheckers);
+    options.showsErrors = std::exchange(Settings::pylintShowErrors, !Settings::pylintShowErrors);
+    return options;
+}
+
 void PylintWorkerTest::HandsOnWhatItPrints()
 {
     // The checked file is the last argument.
@@ -99,19 +124,24 @@
 
 void PylintWorkerTest::PassesTheOptions_data()
 {
-    Columns<bool, QString, QStringList>("reduced", "configuration", "options");
+    Columns<bool, bool, QString, QStringList>("handed", "reduced", "configuration", "options");
     const QStringList checkers{"--disable=W,R,C,E1111",
         "--enable=import-error,unreachable,duplicate-key,unnecessary-semicolon,"
         "global-variable-not-assigned,unused-variable,binary-op-exception,bad-format-string,"
         "anomalous-backslash-in-string,bad-open-mode"};
     // Reduced mode leaves the configuration file out even when one is set.
-    Row("reduced, no rc file", true, "/a/rc", checkers);
-    Row("rc file", false, "/a b/rc", QStringList{"--rcfile=/a b/rc"});
-    Row("plain", false, "", QStringList{});
+    Row("reduced, no rc file", false, true, "/a/rc", checkers);
+    Row("rc file", false, false, "/a b/rc", QStringList{"--rcfile=/a b/rc"});
+    Row("plain", false, false, "", QStringList{});
+    // The same again with options handed to the worker, while the settings contradict them.
+    Row("handed: reduced, no rc file", true, true, "/a/rc", checkers);
+    Row("handed: rc file", true, false, "/a b/rc", QStringList{"--rcfile=/a b/rc"});
+    Row("handed: plain", true, false, "", QStringList{});
 }
 
 void PylintWorkerTest::PassesTheOptions()
 {
+    QFETCH(bool, handed);
     QFETCH(bool, reduced);
     QFETCH(QString, configuration);
     QFETCH(QStringList, options);
@@ -120,11 +150,14 @@
     // The script writes each argument on its own line to a file beside itself. Its name holds a
     // blank, so this also checks that the executable path is not split.
     WriteExecutable("for a; do printf '%s\\n' \"$a\"; done > \"$0.args\"", "my pylint");
-    PylintWorker worker;
-    QSignalSpy output(&worker, &PylintWorker::PylintOutput);
-    worker.Pylint("x", "a.py", QString());
-    QVERIFY(output.wait());
+    // Named here, as TakeOptions changes the path in the settings.
     QFile file(Settings::pylintPath + ".args");
+    PylintWorker worker;
+    if (handed)
+        worker.SetOptions(TakeOptions());
+    QSignalSpy output(&worker, &PylintWorker::PylintOutput);
+    worker.Pylint("x", "a.py", QString());
+    QVERIFY(output.wait());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Whatever the settings, the message template comes first and the temporary file last.
     options.prepend("--msg-template='::{C}:{line}:{column}:[{msg_id}]:{msg}::'");
@@ -132,13 +165,23 @@
     QCOMPARE(QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts), options);
 }
 
+void PylintWorkerTest::PassesTheEnvironment_data()
+{
+    Columns<bool>("handed");
+    Row("by the settings", false);
+    Row("handed", true);
+}
+
 void PylintWorkerTest::PassesTheEnvironment()
 {
-    // The third argument given to Pylint must arrive as PYTHONPATH, and this setting as
-    // PYTHONHOME.
+    QFETCH(bool, handed);
+    // The third argument given to Pylint must arrive as PYTHONPATH, and this setting, read or
+    // handed over, as PYTHONHOME.
     Settings::pylintPythonHomePath = "/home of python";
     WriteExecutable("echo \"$PYTHONPATH,$PYTHONHOME\"");
     PylintWorker worker;
+    if (handed)
+        worker.SetOptions(TakeOptions());
     QSignalSpy output(&worker, &PylintWorker::PylintOutput);
     worker.Pylint("x", "a.py", "/p:/q");
     QVERIFY(output.wait());
@@ -162,6 +205,79 @@
     QCOMPARE(output.at(0).at(0).toString(), "second.py");
     QCOMPARE(output.at(0).at(1).toStringList(), QStringList{"fast\n"});
     QVERIFY(failed.isEmpty());
+}
+
+void PylintWorkerTest::GoesByTheOptionsHandedLast()
+{
+    WriteExecutable("echo one", "one");
+    PylintOptions options = TakeOptions();
+    PylintWorker worker;
+    worker.SetOptions(options);
+    QSignalSpy output(&worker, &PylintWorker::PylintOutput);
+    worker.Pylint("x", "a.py", QString());
+    QVERIFY(output.wait());
+    QCOMPARE(output.at(0).at(1).toStringList(), QStringList{"one\n"});
+
+    // The settings and the test's own copy now name the second script, but the worker has not been
+    // told and stays with the first.
+    WriteExecutable("echo two", "two");
+    Settings::pylintEnabled = true;
+    options.path = Settings::pylintPath;
+    worker.Pylint("x", "a.py", QString());
+    QVERIFY(output.wait());
+    QCOMPARE(output.at(1).at(1).toStringList(), QStringList{"one\n"});
+
+    worker.SetOptions(options);
+    worker.Pylint("x", "a.py", QString());
+    QVERIFY(output.wait());
+    QCOMPARE(output.at(2).at(1).toStringList(), QStringList{"two\n"});
+}
+
+void PylintWorkerTest::NewOptionsReplaceARunningRequest()
+{
+    WriteExecutable("echo answer", "fast");
+    const QString fast = Settings::pylintPath;
+    WriteExecutable("exec sleep 100", "slow");
+    PylintOptions options = TakeOptions();
+    PylintWorker worker;
+    QSignalSpy output(&worker, &PylintWorker::PylintOutput);
+    QSignalSpy failed(&worker, &PylintWorker::PylintFailed);
+    worker.SetOptions(options);
+    worker.Pylint("x", "first.py", QString());
+    // The first script still hangs when the options name the other one.
+    options.path = fast;
+    worker.SetOptions(options);
+    worker.Pylint("x", "second.py", QString());
+    QVERIFY(output.wait());
+    QCOMPARE(output.size(), 1);
+    QCOMPARE(output.at(0).at(0).toString(), "second.py");
+    QCOMPARE(output.at(0).at(1).toStringList(), QStringList{"answer\n"});
+    QVERIFY(failed.isEmpty());
+}
+
+void PylintWorkerTest::GoesByTheOptionsOnAnotherThread()
+{
+    Settings::pylintPythonHomePath = "/home of python";
+    WriteExecutable("echo \"$PYTHONHOME\"");
+    const PylintOptions options = TakeOptions();
+    QThread thread;
+    PylintWorker worker;
+    worker.moveToThread(&thread);
+    // The receiver lives in this thread, so the signal is queued and the list is touched here only.
+    QStringList answer;
+    QObject receiver;
+    connect(&worker, &PylintWorker::PylintOutput, &receiver,
+        [&answer](const QString& filePath, const QStringList& results, int) {
+            answer += filePath;
+            answer += results;
+        });
+    thread.start();
+    QMetaObject::invokeMethod(&worker, [&worker, options] { worker.SetOptions(options); });
+    QMetaObject::invokeMethod(&worker, [&worker] { worker.Pylint("x", "a.py", QString()); });
+    QTRY_VERIFY(!answer.isEmpty());
+    QMetaObject::invokeMethod(&worker, &PylintWorker::Shutdown);
+    QVERIFY(thread.wait(5000));
+    QCOMPARE(answer, (QStringList{"a.py", "/home of python\n"}));
 }
 
 void PylintWorkerTest::TellsFailures_data()
@@ -217,11 +333,23 @@
     QCOMPARE(failed.size(), 4); // there, but it cannot be started
 }
 
+void PylintWorkerTest::DoesNothingWhenSwitchedOff_data()
+{
+    Columns<bool>("handed");
+    Row("by the settings", false);
+    Row("handed", true);
+}
+
 void PylintWorkerTest::DoesNothingWhenSwitchedOff()
 {
+    QFETCH(bool, handed);
     WriteExecutable("touch \"$0.ran\"");
+    const QString trace = Settings::pylintPath + ".ran";
     Settings::pylintEnabled = false;
     PylintWorker worker;
+    // With the options handed over, the settings say that pylint is on.
+    if (handed)
+        worker.SetOptions(TakeOptions());
     QVERIFY(QFile::exists(worker.GetTempFilePath()));
     QSignalSpy failed(&worker, &PylintWorker::PylintFailed);
     worker.Pylint("x", "a.py", QString());
@@ -230,20 +358,34 @@
     // While switched off, a request writes nothing into the temporary file, emits no failure and
     // starts no script, so no .ran file appears.
     QVERIFY(file.readAll().isEmpty() && failed.isEmpty());
-    QVERIFY(!QFile::exists(Settings::pylintPath + ".ran"));
+    QVERIFY(!QFile::exists(trace));
+}
+
+void PylintWorkerTest::ShowsErrorsOnRequest_data()
+{
+    Columns<bool, bool, QStringList>("handed", "shows", "errors");
+    Row("by the settings", false, true, QStringList{"trouble\n"});
+    Row("handed", true, true, QStringList{"trouble\n"});
+    // Here the setting itself asks for the errors, but the options do not.
+    Row("handed, not wanted", true, false, QStringList{});
 }
 
 void PylintWorkerTest::ShowsErrorsOnRequest()
 {
+    QFETCH(bool, handed);
+    QFETCH(bool, shows);
+    QFETCH(QStringList, errors);
     WriteExecutable("echo trouble >&2");
-    // With this setting, the script's standard error reaches the host's errors, and PylintOutput
-    // still comes.
-    Settings::pylintShowErrors = true;
-    PylintWorker worker;
-    QSignalSpy output(&worker, &PylintWorker::PylintOutput);
-    worker.Pylint("x", "a.py", QString());
-    QVERIFY(output.wait());
-    QCOMPARE(FakeHost::errors, QStringList{"trouble\n"});
+    // With this setting on, the script's standard error reaches the host's errors. PylintOutput
+    // comes either way.
+    Settings::pylintShowErrors = shows;
+    PylintWorker worker;
+    if (handed)
+        worker.SetOptions(TakeOptions());
+    QSignalSpy output(&worker, &PylintWorker::PylintOutput);
+    worker.Pylint("x", "a.py", QString());
+    QVERIFY(output.wait());
+    QCOMPARE(FakeHost::errors, errors);
 }
 
 void PylintWorkerTest::ShutdownStopsProcessAndThread()
@@ -251,13 +393,16 @@
     // exec keeps the shell's process id for sleep, so the recorded id is that of the running
     // process.
     WriteExecutable("echo $$ > \"$0.pid\"; exec sleep 100");
+    QFile pid(Settings::pylintPath + ".pid");
     QThread thread;
     PylintWorker worker;
+    // Only the interface thread may read the settings, so the worker gets its options before it
+    // moves away.
+    worker.SetOptions(TakeOptions());
     worker.moveToThread(&thread);
     thread.start();
     // The worker lives in the other thread, so this call is queued and runs there.
     QMetaObject::invokeMethod(&worker, [&worker] { worker.Pylint("x", "a.py", QString()); });
-    QFile pid(Settings::pylintPath + ".pid");
     QTRY_VERIFY(QFileInfo(pid).size() > 0);
     QVERIFY(pid.open(QIODevice::ReadOnly));
     // The process counts as alive while its /proc entry exists, which works on Linux.
